DaScat and DaCanon no longer agree with the declarations of the scratch, scatter, classification and canonical routines they call, so neither compiles against the current headers. Both should build again with unchanged signatures and give the documented results, with each selected variable's numbers at its own position in the caller's matrices. DaCanon may leave work1 and work2 untouched, since they are only scratch.

DaScat and DaCanon still use an older calling convention. They construct SubsetModel and CanonicalScratch from sizes alone and test them with obtained(), whereas both constructors now take an Arena first. They also pass the caller's matrices to scatterMatrices and canonicalFunctions, which now work on scratch memory and take a Pace. The nearestClasses call has the same problem: it now expects a RowsOf and a Pace. The braced distances argument also has to name its type, because the element type is a template parameter and cannot be deduced from braces.

I obtain the model and the canonical scratch through Obtained, the wrapper meant for arena structs, and keep a local reference called model so that the rest of DaCanon reads as before. Two wrappers are enough. A combined struct would save one allocation but add a type that serves nothing else. Status 5 is still decided before any other output is written. A default Pace has no checkpoint to ask, which suits these functions because they have no way to report a stop.

The part that needs care is the layout. The scatter matrices in scratch are m x m without a gap, while callers hold matrices indexed by the variables' own positions. Take p = 4 and selected = {0, 1, 0, 1}, so the model holds variables 1 and 3, counted from 0. The present DaScat hands over a view of between with leading dimension 4, for which scatterMatrices has no parameter. With the new lines, chosen(0, 1), element 2 of the scratch array, goes to between(1, 3), element 13 of the caller's array. DaCanon does the reverse for both matrices: with ldVar = 4 it reads element 13 and stores it as element 2. Passing the caller's pointers on, or copying the leading block, would pick up the wrong variables whenever the selection has a gap.

For withinSS, the contract of DaScat gives no meaning only to those entries of between that involve an unselected variable. I therefore compute withinSS for the whole p x p matrix as within * (n - g). With n = 20, three classes and a covariance of 2.0, the entry is 34.0 whether or not its variables are selected. The product is taken after scatterMatrices has read within. A p of zero or less gives an empty range, because area returns 0.

DaCanon gathers its matrices only when there are several variables and final is odd. One variable still gets the placeholder, and an even final leaves the status at 0. The parameters work1 and work2 must stay for callers, but nothing uses them now, so I comment out their names. A test should select non-adjacent variables, compare between at their own positions and withinSS everywhere, and run DaCanon with ldVar larger than the number of selected variables. I still have to check that the existing definition tests cover such a gap.

@@ -31,17 +31,25 @@
 void DaScat(const double* data, const std::int32_t* ldData, const std::int32_t* n, const std::int32_t* p,
             const std::int32_t* selected, const double* within, double* withinSS, double* between,
             std::int32_t* status) {
-  SubsetModel model(0, *p);
-  // The model, products and means are obtained together. If any one fails, status 5 is the only
-  // output.
-  Scratch<double> products(productScratch(*p)), variableMeans(*p);
-  *status = obtained(model, products, variableMeans) ? kDone : kNoScratch;
+  // If the model or the scratch matrices cannot be had, status 5 is the only output.
+  Obtained<SubsetModel> subset(0, *p);
+  Obtained<CanonicalScratch> scratch(*p);
+  *status = subset && scratch ? kDone : kNoScratch;
   if (*status != kDone) return;
+  SubsetModel& model = *subset;
+  Pace pace;  // nobody to ask
   chooseVariables(selected, *p, model);
   // The samples carry no classes or class sizes, since the scatter of the variables never reads
-  // them. Leading dimension p throughout.
-  scatterMatrices({{data, *ldData}, nullptr, nullptr, *n, *p, nClasses}, {within, *p}, model, variableMeans.data(),
-                  products.data(), {withinSS, *p}, {between, *p});
+  // them.
+  scatterMatrices({{data, *ldData}, nullptr, nullptr, *n, *p, nClasses}, PooledCovariance(ConstMatrix{within, *p}),
+                  model, *scratch, pace);
+  // withinSS is defined for all p variables, between only for the chosen ones. Those lie without a
+  // gap in scratch and go to their own positions.
+  const double freedom = *n - nClasses;
+  std::transform(within, within + area(*p, *p), withinSS, [freedom](double c) { return c * freedom; });
+  const Matrix chosen{scratch->between.data(), model.m}, to{between, *p};
+  for (std::int32_t j = 0; j < model.m; ++j)
+    for (std::int32_t k = 0; k < model.m; ++k) to(model.variables[k], model.variables[j]) = chosen(k, j);
 }
 
 void SubMat(const std::int32_t* index, const double* a, const std::int32_t* lda, const std::int32_t* ldb,
@@ -56,13 +64,15 @@
 void DaCanon(const double* data, std::int32_t* tags, const std::int32_t* ldData, const std::int32_t* ldVar,
              const std::int32_t* n, const std::int32_t* p, const std::int32_t* final, const std::int32_t* selected,
              std::int32_t* nCanonical, double* canonValues, double* canonVectors, const double* means,
-             const double* winv, const double* withinSS, const double* between, float* distances, double* work1,
-             double* work2, std::int32_t* status) {
+             const double* winv, const double* withinSS, const double* between, float* distances, double* /*work1*/,
+             double* /*work2*/, std::int32_t* status) {
   // The model needs n samples because nearestClasses fills its nearest class for each sample.
-  SubsetModel model(*n, *p);
-  CanonicalScratch scratch(*p);
-  *status = obtained(model, scratch) ? kDone : kNoScratch;
+  Obtained<SubsetModel> subset(*n, *p);
+  Obtained<CanonicalScratch> scratch(*p);
+  *status = subset && scratch ? kDone : kNoScratch;
   if (*status != kDone) return;
+  SubsetModel& model = *subset;
+  Pace pace;  // nobody to ask
 
   chooseVariables(selected, *p, model);
   // An empty subset gives status 1 before anything is written.
@@ -73,18 +83,26 @@
   // Weights are taken from winv only with two or more variables. A single variable is classified
   // by |x - mean| without them.
   if (model.m > 1) takeWeights({winv, *ldVar}, model);
-  nearestClasses({data, *ldData}, *n, {means, *ldVar}, nClasses, model, {distances, *ldData});
+  nearestClasses({{data, *ldData}, *n}, {means, *ldVar}, nClasses, model, MatrixView<float>{distances, *ldData}, pace);
   // The nearest classes go to the second column of tags, whose leading dimension is ldData.
   std::copy_n(model.nearest.data(), std::max(*n, 0), tags + *ldData);
 
   const CanonicalFunctions out{nCanonical, canonValues, {canonVectors, *ldVar}};
   // One variable always gets the placeholder. An even `final` leaves the status at 0 without
   // canonical functions.
-  if (model.m == 1)
+  if (model.m == 1) {
     onlyCanonicalFunction(out);
-  else if ((*final & 1) != 0)
-    *status = canonicalFunctions(model, nClasses, {{withinSS, *ldVar}, {between, *ldVar}}, out, {work1, *ldVar},
-                                 {work2, *ldVar}, scratch);
+  } else if ((*final & 1) != 0) {
+    // The scatter of the chosen variables moves from their own positions to m x m without a gap.
+    const ConstMatrix allWithin{withinSS, *ldVar}, allBetween{between, *ldVar};
+    const Matrix chosenWithin{scratch->withinSS.data(), model.m}, chosenBetween{scratch->between.data(), model.m};
+    for (std::int32_t j = 0; j < model.m; ++j)
+      for (std::int32_t k = 0; k < model.m; ++k) {
+        chosenWithin(k, j) = allWithin(model.variables[k], model.variables[j]);
+        chosenBetween(k, j) = allBetween(model.variables[k], model.variables[j]);
+      }
+    *status = canonicalFunctions(model.m, nClasses, out, *scratch, pace);
+  }
 }
 
 }  // namespace studystats::core
